The glyph replacements for the triplex and sans serif fonts are hand-written Hershey records, and each one carries a vertex count that must agree with the coordinate pairs after it. Nothing in these tables catches a slip: a wrong count, a missing character, a point outside the glyph's bounds or the face's cell, a stroke of fewer than two points, or a character replaced twice in one table all compile. Such mistakes should stop the build at the table that holds them, so that redrawing a glyph is safe. The fonts themselves must stay exactly as they are.

The two tables triplexReplacements and sansSerifReplacements hold glyphs drawn by hand in the syntax of the Hershey data. A record starts with a five-character number and a three-character vertex count, followed by that many pairs of characters. The first pair gives the left and right bounds, " R" lifts the pen, and every other pair is a point whose coordinates are offsets from 'R'. To the compiler all this is just a const char*, so any string is accepted.

That is awkward because these records are the part of the font data that people change by hand. Moving a dot or adding a serif means counting pairs again, and a backslash bound has to be written as two characters in the source although it is one in the string. parseHershey throws std::runtime_error on malformed data, so a bad count probably surfaces once the font tool runs. A point that is well formed but misplaced is a different matter, because the syntax has no objection to it.

Everything needed to judge a record is already a constant in this file, so I want the compiler to do it. Both tables are constexpr, and std::string_view and std::span work in constant expressions. A constexpr predicate over a whole table, with a static_assert directly below each table, costs nothing at run time and leaves GlyphReplacement and FaceSpec as they are. A check inside strokedFaces() would instead run on every call and report the mistake later than necessary.

The full stop shows the count rule. Its record is "    0  6MXQZTZ RQ[T[", where the count is 6 and the remaining text is 12 characters, which is six pairs. If someone deletes TZ and forgets the count, 10 characters remain. Today that compiles without complaint. With validRecord, 10 is compared with twice 6, the predicate returns false, and the static_assert under the triplex table fails. Comparing the length with twice the count also catches a single lost character, since an odd length can never match. A count field that is not a number yields -1 from headNumber, which cannot match either.

For the points I check both axes. The full stop's bounds M and X are -5 and 6, and its x coordinates Q and T are -1 and 2, so it passes. If a T were mistyped as Y, x would be 7. The text would still have the right length and the present code would compile it, but the new check rejects it because 7 lies beyond the right bound. Vertically the limits are the cell edges that both Hershey faces use, -20 and 16. These have to be inclusive: the triplex 'j' has the points Pb and Mb, and 'b' is exactly 16.

Those edges appear as bare numbers in both FaceSpec entries. If the check had its own copy, a later change to a face's cell could leave the check measuring against the wrong one. I therefore name them hersheyTop and hersheyBottom and use the names in the triplex and sans serif entries as well. The values stay -20 and 16, so both faces receive the same metrics as before. The small font takes its shapes from smallDesign() and keeps its zeros.

Two further rules are cheap to add. A stroke needs at least two points, because a single point has no line to draw, and a doubled " R" would leave an empty stroke. The check runs at every pen lift and again at the end of the record, so a trailing lift fails too. The second rule is that a character may appear only once in a table. With two entries for the same character one drawing would probably be lost silently, and nobody reading the table could tell which one counts.

The static_assert names the table and not the glyph. Wrapping every entry in a checking function could point at the exact line, but it would touch every record and would still need a separate pass for duplicates. Each table is short, and a mistake will nearly always be in the record just edited, so I accept the coarser message. I leave the width tables out, since an advance has no syntax to verify.

The existing records must satisfy all of this, otherwise the build breaks at once. The sans serif 'a', for example, declares 16 and has 16 pairs once its escaped backslash is read as one character, and its bounds are -9 and 10. No run-time test can reach the predicates, which live in the unnamed namespace, so the assertions themselves serve as the test. A test on the outside should pin down that strokedFaces() still reports -20 and 16 for the two Hershey faces.

@@ -1,12 +1,62 @@
 #include "platform/fonts/tool/faces.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/fonts/tool/grid_design.h"
 
 namespace fontbuild {
 
 namespace {
+
+// The cell of the Hershey faces, as font y of its top and bottom edge.
+constexpr int hersheyTop = -20;
+constexpr int hersheyBottom = 16;
+
+// A number of a record's head, padded with blanks on the left; -1 when it is none.
+constexpr int headNumber(std::string_view field) {
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return -1;
+    int value = 0;
+    for (const char c : field.substr(first)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether a record drawn here has as many pairs as its head says, every point between the
+// glyph's bounds and inside the cell, and at least two points to each stroke.
+constexpr bool validRecord(std::string_view record) {
+    if (record.size() < 10 || headNumber(record.substr(0, 5)) < 0) return false;
+    const std::string_view pairs = record.substr(8);
+    if (static_cast<int>(pairs.size()) != 2 * headNumber(record.substr(5, 3))) return false;
+    int points = 0;
+    for (std::size_t i = 2; i < pairs.size(); i += 2) {
+        if (pairs.substr(i, 2) == " R") {
+            if (points < 2) return false;
+            points = 0;
+            continue;
+        }
+        const int y = pairs[i + 1] - 'R';
+        if (pairs[i] < pairs[0] || pairs[i] > pairs[1]) return false;
+        if (y < hersheyTop || y > hersheyBottom) return false;
+        ++points;
+    }
+    return points >= 2;
+}
+
+// Whether all records of a table are valid and no character is replaced twice.
+constexpr bool validReplacements(std::span<const GlyphReplacement> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!validRecord(table[i].record)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].ch == table[i].ch) return false;
+    }
+    return true;
+}
 
 // Triplex and sans serif, a font unit one pixel high at their design size (sans serif a
 // quarter more) and 0.9 pixel across; the longest sans serif lines stay inside their erase
@@ -36,6 +86,7 @@
                      "ROMTMT]S`RaPbMbLaL_N_NaMaM` RPMRN RQMRO"},
     GlyphReplacement{'.', "    0  6MXQZTZ RQ[T["},
 };
+static_assert(validReplacements(triplexReplacements), "malformed triplex replacement");
 
 constexpr std::array<WidthEntry, 0> sansSerifWidths{};
 
@@ -46,6 +97,7 @@
     GlyphReplacement{'I', "    0  9NVRFR[ RPFTF RP[T["},
     GlyphReplacement{'a', "    0 16I\\MOOMUMWOXRX[ RXSPSMTLWMZO[U[XX"},
 };
+static_assert(validReplacements(sansSerifReplacements), "malformed sans serif replacement");
 
 // Hershey's simplex Roman has no serifs, so it serves the sans serif font; its other copy
 // (futural) sets the punctuation above the baseline. The small font is our own design
@@ -57,8 +109,8 @@
              nullptr,
              {9, 10},
              {1, 1},
-             -20,
-             16,
+             hersheyTop,
+             hersheyBottom,
              triplexWidths,
              triplexReplacements,
              &triplexSmallDesign(),
@@ -70,8 +122,8 @@
              nullptr,
              {9, 10},
              {5, 4},
-             -20,
-             16,
+             hersheyTop,
+             hersheyBottom,
              sansSerifWidths,
              sansSerifReplacements},
 };
